The movie benchmarks report figures that cover more than the stretch they describe. The recipe benchmarks' `frames` counter includes the warm-up steps. The decode time includes rewinding the movie. In playback, `delivered` and `dropped` include whatever the movie did during set-up, while `expected` assumes exactly 4 seconds even when the run overruns. A camera that falls behind also sends its overdue frames back to back, which a 30 fps camera would not do. Make these figures cover the measured stretch alone, keep the camera on its 30 fps schedule, and report how many camera frames it missed.

These benchmarks exist so that their numbers can be compared with each other: `frames` with the iterations, the decode time with the movie's own pace, and `delivered` plus `dropped` with `expected`. In each pair at least one side currently counts something outside the stretch it stands for. Two of these cases are admitted in comments beside the code, but a comment does not help somebody who reads the printed table.

The simplest case is `runMovieRecipe`. Five untimed steps run first, and then `state.counters["frames"]` takes `sink->frameCount()` whole. With 200 timed iterations and a picture rendered for every step, the counter says 205. If five timed steps rendered nothing, it would say 200 and look perfect. I want the count read once after the warm-up and subtracted at the end, so the healthy case gives 200 and the faulty one gives 195.

I considered making a new sink after the warm-up instead. That means disconnecting and reconnecting the effect's output between the warm-up and the timed loop, which is more disturbance than one subtraction. Reading the count before the `for (auto _ : state)` loop also costs the timed part nothing.

`decodeMovie` claims to time the decoding and conversion of one overlay frame. When `decodeNext()` returns false, `rewind()` and the next `decodeNext()` both run inside the timed loop. The decode belongs there, because it produces the picture of that iteration. The rewind does not, and its share depends on how short the movie is: a movie of 50 frames pays for it once in every 50 iterations, one of 500 frames once in every 500. So two movies with equal decoding cost can show different times.

I pause the timer around `rewind()` alone. `PauseTiming` and `ResumeTiming` have a cost of their own, but here they run only when the movie ends, not in every iteration. The call that discovers the end stays timed, since pausing before it would require knowing in advance that it fails. That leaves a small remainder, which I accept.

The playback benchmark has the least obvious problem. An effect's overlay movie is already playing when `effectWithDistortion` returns. After that, `playMovie` creates the camera and the sink, connects them, fetches `benchmarkFrame()`, which builds a 720x1280 picture on first use, and only then reads the clock for `start`. The statistics taken at the end count the whole playback, including that set-up. Suppose the set-up takes 200 ms and the movie has a frame interval of 0.04 s. About 5 frames arrive before `start`, so `delivered` can reach 105 against an `expected` of 100. A movie that really lost 5 frames in the measured seconds could then still show 100.

The remedy is to read the movie's counts together with the clock at both ends and report the differences. In the example, the opening reading holds 5 and the closing one 105, so `delivered` becomes 100. `MovieSource::statistics()` covers the current playback, and the present code already calls it while the movie plays, so a second call needs nothing new. Restarting the movie at `start` would also clear the counts, but it would put the start-up of a reading thread inside the measured stretch.

The same pair of readings settles `expected`. At present it is `kSeconds` divided by the frame interval, whatever the run really took. The loop checks the time only between frames, so a last camera frame that starts just before the 4 seconds are up finishes after them, and the movie keeps delivering meanwhile. If the closing reading comes at 4.2 seconds, a movie with an interval of 0.04 s should have shown 105 frames, not 100. Using the elapsed time between the readings makes both sides of the comparison refer to the same seconds.

The camera loop needs more thought. Each deadline is counted from `start`, which is right, because one slow frame then does not shift the whole schedule. But `sleep_until` returns at once for a deadline that has already passed, so a camera that is behind sends its overdue ticks with no gap. Take a graph that needs 50 ms for each frame. Tick 1 goes in at 50 ms, tick 2 at 100 ms, and so on, which makes 80 frames in 4 seconds with the queue never idle. The last of them carries tick 79, a media time of about 2.63 seconds, at a wall time of 3.95 seconds.

That is not a 30 fps camera feeding the blend. It is the heaviest load the graph can take, and the movie is measured competing against it. A live camera probably loses the frames that arrive while the previous one is still being drawn, and `MovieSource` has the same rule for its own frames. So after each `processFrame` I want to pass over the ticks whose moment has gone by and wait for the next one. In the 50 ms example, tick 0 ends at 50 ms, tick 1 at 33 ms is missed, and tick 2 goes in at 67 ms. That gives 60 frames sent and 60 missed, and every timestamp agrees with the wall clock.

Skipping frames silently would only move the confusion elsewhere, because `rendered` would fall with no visible reason. The benchmark therefore reports the missed ticks as `camera_missed`, and only when the camera is on, since the figure means nothing without one. Ticks passed over at the very end have to count too, so that frames sent plus frames missed always make 120. Bounding both the sending and the skipping by the same tick total guarantees that. This relies on `processFrame` returning only after the frame has gone through the graph, which the present pacing probably assumes as well.

Without the camera there is nothing to send, so a single wait until the end of the 4 seconds replaces 120 short sleeps. The same wait serves the camera case after its last tick, and it returns immediately if that tick overran. The `rendered` counter needs no opening value: the blend renders only when its base has also arrived, and the base comes from the camera, whose first frame is sent after the opening reading. The benchmark picture must still be fetched before that reading, or its construction would fall inside the measured stretch.

Benchmark names, units, repetitions and the existing counter names stay as they are, so saved reports can still be lined up, although the values of the corrected counters do shift. The wall time printed for a playback still includes making the effect and opening the second decoder. I leave that alone, because measuring it by hand would change how the benchmark is registered, and the counters are the result there anyway. The comment beside the registration should say so, and should stop calling the 4 seconds fixed.

No exact timing is worth pinning in a check, but some relations are. For the recipe benchmarks `frames` should equal the timed iterations when every step renders. For a playback with the camera, `rendered` plus `camera_missed` should come to 120 when every camera frame sent is drawn. `delivered` plus `dropped` should lie close to `expected`, though a frame on either edge of the window can make a difference of one or so.

@@ -85,14 +85,17 @@
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
         step();
     }
+    // The sink has counted the warm-up pictures as well; they are taken off its count at the end.
+    const int warmUpFrames = sink->frameCount();
     for (auto _ : state) {
         step();
     }
     // kIsRate divides the iterations by the elapsed time, which is wall time because the
     // registration asks for UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // This count includes the five warm-up steps, so it is not the number of timed iterations.
-    state.counters["frames"] = sink->frameCount();
+    // The pictures that came out of the timed loop: as many as the iterations when every step
+    // rendered, so a smaller number shows steps that were timed without a picture.
+    state.counters["frames"] = sink->frameCount() - warmUpFrames;
     rig.effect->removeAllTargets();
     camera->removeAllTargets();
 }
@@ -116,9 +119,13 @@
     MovieDecoder decoder(EffectsManager::resourcePath(file));
     for (auto _ : state) {
         // At the end of the movie the decoder goes back and decodes again, so the loop can run for
-        // as many iterations as the library wants. The rewind falls inside the timed part.
+        // as many iterations as the library wants. The rewind is left out of the time, or a short
+        // movie would look slower to decode than a long one; the decoding after it is timed like
+        // any other.
         if (!decoder.decodeNext()) {
+            state.PauseTiming();
             decoder.rewind();
+            state.ResumeTiming();
             decoder.decodeNext();
         }
         benchmark::DoNotOptimize(decoder.picture());
@@ -126,13 +133,55 @@
     // The movie's own pace, for comparison with the decoding time: an interval of 0.04 s gives 25
     // frames a second.
     state.counters["movie_fps"] = 1.0 / decoder.frameInterval();
+}
+
+using PlaybackClock = std::chrono::steady_clock;
+
+// The measured stretch of a playback in ticks of the camera: 4 seconds at 30 a second.
+constexpr int32_t kCameraRate = 30;
+constexpr int64_t kPlaybackTicks = 4 * kCameraRate;
+
+// The moment of a camera tick when tick 0 falls at start. Counted from the start and not from the
+// previous tick, so a slow frame does not shift the later ones: tick 30 is always at 1 second.
+PlaybackClock::time_point cameraTickTime(PlaybackClock::time_point start, int64_t tick) {
+    return start + std::chrono::duration_cast<PlaybackClock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(tick) / kCameraRate));
+}
+
+// A movie's counts at one moment of its playback. The counts run from the start of the playback,
+// so a stretch of it is measured as the difference between two readings.
+struct PlaybackReading {
+    MovieSource::Statistics counts;
+    PlaybackClock::time_point time;
+
+    explicit PlaybackReading(const MovieSource& movie) : counts(movie.statistics()), time(PlaybackClock::now()) {}
+};
+
+// Sends the frame at every camera tick of the measured stretch and returns how many ticks were
+// missed. A tick that comes while the previous frame is still being drawn is lost, as with a live
+// camera; sending it late would load the graph with frames back to back.
+int64_t runCamera(RawFrameSource& camera, const RgbaImage& frame, PlaybackClock::time_point start) {
+    int64_t missed = 0;
+    int64_t tick = 0;
+    while (tick < kPlaybackTicks) {
+        std::this_thread::sleep_until(cameraTickTime(start, tick));
+        camera.processFrame(frame.pixels.data(), bench::kFrameSize, MediaTime{tick, kCameraRate});
+        const auto done = PlaybackClock::now();
+        ++tick;
+        // Ticks lost at the very end count too, so the sent and the missed always add up to
+        // kPlaybackTicks.
+        while (tick < kPlaybackTicks && cameraTickTime(start, tick) < done) {
+            ++tick;
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 // Real-time playback feeding a blend, counting the overlay frames delivered and dropped over a
 // few seconds; with the camera on, a 30 fps camera feeds the blend's base as on the capture
 // screen, so the movie competes with the whole graph for the processing queue.
 void playMovie(benchmark::State& state, int64_t filterId, bool withCamera) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // A new effect is made for each run and its movie is left playing, unlike in
         // MovieRecipeRig, so the overlay arrives at its own pace.
@@ -142,29 +191,32 @@
         camera->addTarget(effect);
         effect->addTarget(sink);
         const RgbaImage& frame = bench::benchmarkFrame();
-        const auto start = Clock::now();
-        constexpr double kSeconds = 4.0;
-        // About 120 ticks: 4 seconds at 30 a second. Without the camera the loop only lets the
-        // time pass while the movie plays.
-        for (int64_t tick = 0; Clock::now() - start < std::chrono::duration<double>(kSeconds); ++tick) {
-            if (withCamera) {
-                camera->processFrame(frame.pixels.data(), bench::kFrameSize, MediaTime{tick, 30});
-            }
-            // Each deadline is counted from the start, not from the previous tick, so a slow frame
-            // does not shift the later ones: tick 29 always ends at 1 second.
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(static_cast<double>(tick + 1) / 30.0)));
-        }
+        // The movie has been playing since the effect was made, so what it has counted by now
+        // belongs to the set-up and is taken off below.
+        const PlaybackReading opening(*effect->videoOverlay());
+        int64_t cameraMissed = 0;
+        if (withCamera) {
+            cameraMissed = runCamera(*camera, frame, opening.time);
+        }
+        // Without the camera this is the whole playback; with it, the rest of the last tick.
+        std::this_thread::sleep_until(cameraTickTime(opening.time, kPlaybackTicks));
         // Taken while the targets are still attached, so the figures belong to the measured
         // playback and not to the teardown.
-        const auto statistics = effect->videoOverlay()->statistics();
+        const PlaybackReading closing(*effect->videoOverlay());
+        // The time between the readings, which is more than 4 seconds when the last camera frame
+        // ran over.
+        const double seconds = std::chrono::duration<double>(closing.time - opening.time).count();
         // A second decoder is opened only to ask for the frame interval. At 1/30 s a movie should
-        // show 120 frames in the 4 seconds, the figure to hold delivered and dropped against.
-        const double expected = kSeconds / MovieDecoder(effect->videoOverlay()->url()).frameInterval();
-        state.counters["delivered"] = statistics.delivered;
-        state.counters["dropped"] = statistics.dropped;
+        // show 120 frames in 4 seconds, the figure to hold delivered and dropped against.
+        const double expected = seconds / MovieDecoder(effect->videoOverlay()->url()).frameInterval();
+        state.counters["delivered"] = closing.counts.delivered - opening.counts.delivered;
+        state.counters["dropped"] = closing.counts.dropped - opening.counts.dropped;
         state.counters["expected"] = expected;
+        // Needs no opening count: the blend has no base before the camera's first frame.
         state.counters["rendered"] = sink->frameCount();
+        if (withCamera) {
+            state.counters["camera_missed"] = static_cast<double>(cameraMissed);
+        }
         effect->removeAllTargets();
         camera->removeAllTargets();
     }
@@ -219,8 +271,9 @@
             ->Unit(benchmark::kMillisecond);
     }
     // Four playbacks: filters 13 and 21, each alone and with the camera. Each has a single
-    // iteration, because one run already lasts the fixed 4 seconds and the counters, not the time,
-    // are the result.
+    // iteration, because one run already lasts 4 seconds or a little more and the counters, not the
+    // time, are the result: they cover the measured stretch, while the time also takes in making
+    // the effect.
     for (const bool withCamera : {false, true}) {
         for (const int64_t filter : {13, 21}) {
             const std::string name = "MoviePlayback/filter" + std::to_string(filter) + (withCamera ? "/withCamera" : "/alone");
